When a local file is refused because of its type, the advice is always "use a supported image, video or audio file". That does not help someone who passes an SVG drawing or an AVI video, which already is an image or a video, or a file whose name has no extension. For common media formats we do not take, the advice should name a supported format to convert to. For a name without an extension, it should say to add one. Other unsupported types keep today's advice. The error messages themselves and the set of accepted types must not change.

The type check in `check()` goes by the name alone: if `content_type_for(path)` is empty, it throws an `invalid_argument` whose message quotes the extension and whose next step is the fixed text "use a supported image, video or audio file". `transfer()` has a second refusal with the same fixed text when it finds no content type. The message is specific, but the next step is the same for every file, and the next step is the part that should tell the user what to do.

That advice misleads in two situations. Someone who passes `logo.svg` does have an image, so being told to use an image file gives no way forward, while converting it to PNG would solve the problem. Someone who passes a valid picture saved as `clip`, with no extension, is told that the type `""` is unsupported. The content may be fine, and the name is all that needs to change.

I want the advice to depend on the extension. The natural form is a second small table next to `kTypes` that maps an unsupported media extension to a supported one. I call it `kConversions`, and its rows cover image, video and audio formats that people commonly have at hand. A helper, `type_advice()`, picks the text: advice to add an extension when there is none, a conversion when the table has a row, and otherwise the sentence used today.

The obvious alternative is to put `.svg` or `.avi` into `kTypes`, but that would send the service content types it may not accept. Accepting more formats is a decision for the service, not for this client. Another option is to read the first bytes of the file and guess its format. The comment in `check()` says that no content is read, and a wrong guess would be worse than plain advice, so I keep judging by the name. Listing all 21 supported extensions in the next step would also be possible, but it makes a long line and leaves the user to work out which one fits.

A second table can drift from the first. If `.heif` became supported one day, a leftover row telling users to convert it would be wrong, and a row that points at an unsupported target would send the user into a second refusal. Both mistakes can be caught at compile time, so I add a `static_assert` that no source extension is in `kTypes` and every target is. It needs a lookup that works in a constant expression. `content_type_for()` returns a `std::string` and starts from a path, so I move its loop into a `constexpr` function, `type_of()`, which takes an extension and returns the type or a null pointer.

`content_type_for()` then calls `type_of()` and turns a null pointer into an empty string, so a supported name still gives its type and any other name still gives an empty result. This matters beyond the uploader, because the MCP code also calls `content_type_for()` and tests the result for emptiness. The comment above `kTypes` says that a spare element would give `content_type_for()` null pointers to compare with. Since the comparison moves, that comment has to name `type_of()` instead.

Take `logo.svg` first. Today the message is `unsupported file type ".svg" for logo.svg` and the next step is "use a supported image, video or audio file". With the new lines the message is identical, and the next step becomes "convert the file to .png and pass that one". For `clip`, the message still quotes an empty type, but the next step becomes "add the extension of the file's format to its name, such as .png, .mp4 or .mp3". For `notes.txt`, both texts stay as they are, because no row matches and the helper falls through to the old sentence.

Two edge cases need care. A name such as `clip.` ends in a bare dot, for which `extension_of()` should return `"."`, and that tells us as little about the type as no extension at all, so the helper treats the two alike. Upper case needs no extra work: the comment on `kTypes` says that `extension_of()` returns lower-case extensions with their dot, so `LOGO.SVG` matches the `.svg` row as long as the new table is written in the same form.

The refusal in `transfer()` should use the helper too. It is probably hard to reach, since a file normally passes `check()` before it gets there, but two different answers to the same question would be confusing. Its message, "no upload content type for" followed by the path, stays as it is. The error code also stays `invalid_argument` in both places, so scripts that branch on the exit code notice nothing.

A test should pin the next step for one row of each kind, for instance `.svg` to `.png`, `.avi` to `.mp4` and `.aiff` to `.wav`. It should also cover a name without an extension, a name ending in a dot, an upper-case extension, and `.txt` with the unchanged sentence. For each of these it should check that the message still reads as it does today. The agreement between the two tables needs no test at run time, since a bad row does not compile.

@@ -40,8 +40,7 @@
 };
 // The one list of supported types: check() refuses an extension that is not here. Extensions are
 // lower case with their dot, as extension_of() returns them. The array's size must equal the
-// number of rows, since a spare element would hold null pointers for content_type_for() to compare
-// with.
+// number of rows, since a spare element would hold null pointers for type_of() to compare with.
 constexpr std::array<TypeEntry, 21> kTypes = {{
     {".png", "image/png"},   {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},     {".webp", "image/webp"},
     {".gif", "image/gif"},   {".bmp", "image/bmp"},        {".tif", "image/tiff"},      {".tiff", "image/tiff"},
@@ -51,6 +50,35 @@
     {".ogg", "audio/ogg"},
 }};
 
+// The content type of an extension written as in kTypes; null when it is not supported.
+constexpr const char* type_of(std::string_view ext) {
+  for (const auto& t : kTypes) {
+    if (ext == t.ext) return t.type;
+  }
+  return nullptr;
+}
+
+struct Conversion {
+  const char* ext;
+  const char* to;
+};
+// Common media formats that are not supported, each with the supported one to convert it to. They
+// only word the advice of a refusal; nothing is converted here.
+constexpr std::array<Conversion, 16> kConversions = {{
+    {".svg", ".png"}, {".psd", ".png"},  {".ico", ".png"}, {".jxl", ".png"},
+    {".heif", ".jpg"}, {".avi", ".mp4"}, {".wmv", ".mp4"}, {".flv", ".mp4"},
+    {".mpg", ".mp4"}, {".mpeg", ".mp4"}, {".3gp", ".mp4"}, {".aif", ".wav"},
+    {".aiff", ".wav"}, {".wma", ".mp3"}, {".amr", ".mp3"}, {".opus", ".mp3"},
+}};
+static_assert(
+    [] {
+      for (const auto& c : kConversions) {
+        if (type_of(c.ext) || !type_of(c.to)) return false;
+      }
+      return true;
+    }(),
+    "kConversions must lead from unsupported extensions to supported ones");
+
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 }  // namespace
@@ -65,14 +93,24 @@
 }
 
 std::string content_type_for(std::string_view path) {
+  const char* type = type_of(extension_of(path));
+  return type ? std::string(type) : std::string();
+}
+
+namespace {
+
+// The next step for a file refused for its type, as far as its name tells.
+std::string type_advice(std::string_view path) {
   const std::string ext = extension_of(path);
-  for (const auto& t : kTypes) {
-    if (ext == t.ext) return t.type;
-  }
-  return {};
-}
-
-namespace {
+  // A name that ends in a bare dot tells no more than one without any.
+  if (ext.empty() || ext == ".") {
+    return "add the extension of the file's format to its name, such as .png, .mp4 or .mp3";
+  }
+  for (const auto& c : kConversions) {
+    if (ext == c.ext) return std::string("convert the file to ") + c.to + " and pass that one";
+  }
+  return "use a supported image, video or audio file";
+}
 
 // What a file that the uploader cannot read as one file is.
 std::string kind_of(mode_t mode) {
@@ -106,7 +144,7 @@
   // The type is judged by the name alone; no content is read.
   if (content_type_for(path).empty()) {
     throw errors::invalid_argument("unsupported file type " + util::quote(extension_of(path)) + " for " + path,
-                                   "use a supported image, video or audio file");
+                                   type_advice(path));
   }
 }
 
@@ -323,7 +361,7 @@
   const int64_t size = file.size();
   const std::string type = content_type_for(path);
   if (type.empty()) {
-    throw errors::invalid_argument("no upload content type for " + path, "use a supported image, video or audio file");
+    throw errors::invalid_argument("no upload content type for " + path, type_advice(path));
   }
   const std::string name = base_name(path);
   const std::vector<Ticket> answer = tickets(ctx, {FileSpec{md5, type, size}});
